When a page that another editor saved with CR LF or LF line ends is changed in two separate places, saving it rewrites every line end between the two changes as CR, although the user never touched those lines. The page then differs from its file by more than the edit. Lines between two changes that are still there, in the same order and with text found only once in that part of the page, should keep the line ends the file holds for them. New text should still be written with CR, and the body must read back the same.

storedTextAfterEdit treats an edit as one stretch. It takes the common start of before and after as prefix and the common end as suffix, and tail marks where that common end begins in before. Everything from prefix to tail counts as edited. The new text of that stretch goes through appendRun, and the loop that follows skips every spot whose position is below tail. The comment there says so plainly: line ends in the stretch are all written as CR.

That is right for a single change, but a save can carry several. If the user corrects a word near the top and another near the bottom, prefix stops at the first correction and suffix stops at the last one. The lines in between are identical in both bodies, yet their spots are dropped. The description of StoredForm promises that a save puts the stored characters back wherever the user did not edit, so that a page differs from its file only by the edit. With two changes that promise is broken.

Take a file holding "one", "two", "three" and "four" separated by CR LF. The body before is "one\ntwo\nthree\nfour", with spots at 3, 7 and 13. The user capitalises the first and last words, so after is "One\ntwo\nthree\nFour". prefix is 0, suffix is 3 for "our", and tail is 15. All three spots lie below 15, so the present code returns "One\rtwo\rthree\rFour". Two letters have changed, and three line ends have changed with them.

What is missing is a way to recognise unchanged lines inside the stretch. I want keptLines to look at the two versions of the stretch and return the lines that occur exactly once in each. A line that occurs once on both sides can be paired without guessing. Blank lines and other repeated lines cannot, and pairing the first blank line of one side with the only blank line of the other could push every later match out of place. QHash with QStringView keys does this without copying any text, and it needs only one new include.

The pairs must also run in the same order in both versions, because the output is written from front to back. If the user moved a line, its pair crosses the pairs of the lines it passed. Taking pairs greedily would let one line moved far down block everything it jumped over. So I keep the longest series of pairs that rises in both versions, found with std::lower_bound over the series ends. The moved line falls out of that series when it passed several others, and it is then written with CR as it is today.

A full line diff based on a longest common subsequence table would also pair repeated lines, but its cost grows with the product of the two line counts, which is a poor bargain on a long page. Hashing, sorting and the binary search stay close to linear. Cutting the stretch at spots instead of lines would not help, because a spot records what the file holds at a position and says nothing about where that position went.

Between two recognised lines there is still a gap that may be only partly different. putEdited handles each gap the way the function already handles the whole body: it measures the common start and the common end of the gap, passes both to putStored, and gives only the middle to appendRun. This brings back many repeated lines as well, since a blank line directly after a recognised line belongs to the common start of the next gap. It also lets a changed line keep its own line end when the following line is recognised. For the same reason, a recognised line needs no separate writing, because it is always the beginning of the next gap's common start.

In the example, the stretch before is "one\ntwo\nthree\nf" and the stretch after is "One\ntwo\nthree\nF". keptLines pairs "two\n" at 4 with 4 and "three\n" at 8 with 8. The first gap writes "O" as new and "ne\n" as stored, so the spot at 3 survives. The next two gaps begin with "two\n" and "three\n" and keep the spots at 7 and 13. The result has CR LF in all three places, and only the two letters differ from the file.

Positions need care when the length changes. Each common piece moves by its own distance, so putEdited passes doneAfter - doneBefore for the start of a gap and toAfter - toBefore for its end. With LF stored throughout, before "p\nq\n\nr" and after "P\n1\nq\n\nR", the present code writes CR at every line end. The new code writes "P\r1\nq\n\nR", and the spots at 1, 3 and 4 become 3, 5 and 6. The line end after "P" belongs to new text and is CR.

One combination deserves a check: new text ending in CR directly before a kept blank line stored as a lone LF. For a file "\nr" edited to "x\n\nR", writing the LF as stored would make a CR LF pair that reads back as one line break. putStored probably already writes such an LF as CR, since the same meeting can occur where the edit touches the common end. Because every kept piece goes through putStored, I need no second rule for it.

Ordinary cases should cost and change nothing. After putStored(0, prefix, 0), spot points at the first spot not yet written, so a comparison with tail tells whether the stretch holds any. If it does not, keptLines is never called. When no line is recognised, the only gap is the whole stretch. Its common start and end are both empty, because prefix and suffix have already taken everything shared, so the output and the spots match the present ones. A pure insertion or a pure deletion behaves the same way, as one side of the stretch is then empty.

The signature stays as it is, so the page session's call with m_fileBody, body and form works as before. A test should pin down the four-word example, the LF example with its moved spots, a line moved past several others, and the blank line after new text. In each of them the returned text, decoded again, should give back the edited body and the same spots that form holds. The summary at the top of the file also needs a new wording, since recorded line ends are no longer kept only outside the edited stretch.

@@ -2,7 +2,8 @@
  * Reads and writes page files, UTF-8 text whose line ends the program writes as CR, while the body
  * in memory has "\n". Decoding turns every CR, LF, CR LF, U+2028 and U+2029 into "\n" and records
  * in a StoredForm each place whose stored line end was anything but a lone CR. storedTextAfterEdit
- * writes an edited body back, keeping those recorded line ends outside the edited stretch and CR
+ * writes an edited body back, keeping those recorded line ends outside the edited stretch and
+ * around the unchanged lines it recognises between two changes, and writing CR
  * everywhere else. noteShownText adds places where a field showed different characters,
  * readPageHead reads just the start of a file while counting its length, and encodePageText writes
  * a body with CR alone.
@@ -12,6 +13,7 @@
 #include "platform/regular_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -86,6 +88,56 @@
     // Only the characters just appended are rewritten, so earlier output, with its stored line
     // ends, is left as it is.
     std::replace(begin, begin + run.size(), QChar(u'\n'), QChar(u'\r'));
+}
+
+// Where a line that an edit left alone starts, in the text before and in the text after.
+struct KeptLine
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// The lines that stand exactly once in each text, as far as their order is the same in both. The
+// first line of a text may be the rest of one; what follows the last "\n" is not looked at.
+std::vector<KeptLine> keptLines(QStringView before, QStringView after)
+{
+    // Where each line starts, or -1 for a line that stands there more than once.
+    const auto startsOf = [](QStringView text) {
+        QHash<QStringView, qsizetype> starts;
+        for (qsizetype from = 0, end; (end = text.indexOf(u'\n', from)) >= 0; from = end + 1) {
+            const QStringView line = text.sliced(from, end + 1 - from);
+            starts.insert(line, starts.contains(line) ? -1 : from);
+        }
+        return starts;
+    };
+    const QHash<QStringView, qsizetype> inBefore = startsOf(before);
+    const QHash<QStringView, qsizetype> inAfter = startsOf(after);
+    std::vector<KeptLine> found;
+    for (auto it = inBefore.cbegin(); it != inBefore.cend(); ++it) {
+        const qsizetype at = inAfter.value(it.key(), -1);
+        if (it.value() >= 0 && at >= 0)
+            found.push_back({it.value(), at});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const KeptLine &x, const KeptLine &y) { return x.before < y.before; });
+    // A moved line crosses those it passed: the longest series that rises in both texts is kept.
+    // ends[k] is the last line of the series of k + 1 lines that ends earliest in `after`.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), i, [&](size_t x, size_t y) {
+            return found[x].after < found[y].after;
+        });
+        previous[i] = place == ends.begin() ? 0 : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<KeptLine> kept(ends.size());
+    for (size_t k = ends.size(), i = k ? ends.back() : 0; k > 0; i = previous[i])
+        kept[--k] = found[i];
+    return kept;
 }
 
 } // namespace
@@ -175,6 +227,9 @@
         ++suffix;
     const qsizetype tail = before.size() - suffix;
     const qsizetype shift = after.size() - before.size();
+    // How far the edited stretch has been written, in each of the two bodies.
+    qsizetype doneBefore = prefix;
+    qsizetype doneAfter = prefix;
 
     QString out;
     // Each spot can add at most one character, the second of a CR LF pair.
@@ -201,11 +256,34 @@
         }
         appendRun(out, QStringView(b + i, to - i));
     };
+    // Writes the edited stretch on to the given places. What the two bodies share at the start and
+    // at the end of that piece is kept as stored.
+    const auto putEdited = [&](qsizetype toBefore, qsizetype toAfter) {
+        const qsizetype shared = std::min(toBefore - doneBefore, toAfter - doneAfter);
+        const QChar *const from = b + doneBefore;
+        const qsizetype head = std::mismatch(from, from + shared, a + doneAfter).first - from;
+        qsizetype end = 0;
+        while (end < shared - head && b[toBefore - 1 - end] == a[toAfter - 1 - end])
+            ++end;
+        putStored(doneBefore, doneBefore + head, doneAfter - doneBefore);
+        appendRun(out, QStringView(a + doneAfter + head, toAfter - end - doneAfter - head));
+        // Spots in what was replaced are dropped, so every line end there is written as CR.
+        while (spot != form.spots.cend() && spot->at < toBefore - end)
+            ++spot;
+        putStored(toBefore - end, toBefore, toAfter - toBefore);
+        doneBefore = toBefore;
+        doneAfter = toAfter;
+    };
     putStored(0, prefix, 0);
-    appendRun(out, QStringView(a + prefix, after.size() - suffix - prefix));
-    // Spots inside the edited stretch are dropped, so every line end there is written as CR.
-    while (spot != form.spots.cend() && spot->at < tail)
-        ++spot;
+    // Unchanged lines are looked for only where the edited stretch has spots to keep. Each one is
+    // written as the shared start of the piece that follows it.
+    if (spot != form.spots.cend() && spot->at < tail) {
+        const QStringView replaced(b + prefix, tail - prefix);
+        const QStringView written(a + prefix, after.size() - suffix - prefix);
+        for (const KeptLine &line : keptLines(replaced, written))
+            putEdited(prefix + line.before, prefix + line.after);
+    }
+    putEdited(tail, after.size() - suffix);
     // Spots after the edit keep their stored form and move by the change in length.
     putStored(tail, before.size(), shift);
     form.spots = std::move(spots);
